The device image tests check the general rules of the layout only here and there. Some tests compare the checksum, others just the few bytes they are about, so a wrong checksum, a frame count that disagrees with the CAN table or a stray byte in an unused entry can slip through. Every successful compile in these tests should have both images checked against the rules that always hold. Also cover uneven numbers of receive and send rules, all switch combinations of a send rule, every receive length, and all project files used together.

The two images have two kinds of properties. Some depend on the project files of one test, such as an address or a baud rate. Others must hold for any input: the checksum at 0x7FC is the byte sum of what precedes it, the frame count at 0x070 describes the CAN table in bank 2, and the size of bank 2 follows from the number of IO-Link records. At present compile() asserts only that the update succeeds, that bank 1 has 2048 bytes and that bank 2 has at least 32796.

The general rules are therefore left to single tests. The default-image test, ParGenFieldsAtTheirOffsets, ParGenDefaultsAndSwitches and CanFramesReceiveThenSend each compare the checksum by hand. The loop in CanBitRates doesn't, although it changes the block with every index. The loop in CanTableNeverOverruns writes a full table and checks the count, but it doesn't check the checksum either.

CanBitRates shows what this means in practice. For index "0" the rate is 10000, which is 0x2710, so each of the two rate fields contributes 0x10 + 0x27 = 55 to the sum. If the compiler stored a sum that lacked one of these fields, the two present comparisons at 0x000 and 0x004 would still pass. With the checksum compared inside compile(), the same run fails, and the trace names index 0.

I put the rules into compile() because the image tests already go through it to obtain bank1 and bank2. The alternative is to copy the checksum line into the tests that lack it, but that repeats the present weakness: the next test would have to remember it again. The checksum comparisons in the four tests then become redundant and can go, since compile() makes the same comparison on the same strings. The same applies to the two address words in ParGenFieldsAtTheirOffsets.

For the CAN table, the check starts from the count in bank 1 and walks bank 2. It finds the first entry with the send bit in byte 13 and treats everything before it as a receive rule. From there to the count, each entry must carry the send bit, and from the count to entry 1023 the unused pattern must be intact. A count that is one too low then meets a filled entry where an unused one is expected. A count that is one too high meets an unused entry where a rule is expected.

Receive and send entries differ in which words they may use. A receive rule has no period and no flags, and a send rule has no time-out. The check applies these rules to each entry and also expects zero in bytes 12 and 15, which belong to no field of TCAN_Frame_Entry. It deliberately says nothing about the time-out of a receive rule that doesn't give one, because I have no firm ground for a particular value there.

I'm equally careful with positions beyond the length. The program documents no difference between the directions, so a send rule probably drops them just as a receive rule does, but that still has to be checked. The general check therefore demands 0xFFFF beyond the length only for receive entries. A false assumption in compile() would fail tests that have nothing to do with lengths, so only well-founded rules belong there.

For the IO-Link part, the record count in the header fixes the exact size of bank 2 at 32796 + 20 x n, where compile() now accepts anything from 32796 up. The check also covers the header words that stay zero, the address 0x8801C and the two unused places in each record. I use ASSERT for the count and the size, because the loop over the records would otherwise read past the end and throw instead of giving a clear failure.

A failure inside a shared helper reports the helper's line, which says little when a test compiles several times. The loops over cases therefore need SCOPED_TRACE with the case name, the index or the row count. In ParGenDefaultsAndSwitches this also keeps the information that the checksum comparison carries today through its c.what suffix. Within the table, the entry and record numbers are traced in the same way.

The limits deserve uneven cases. CanTableNeverOverruns uses the same number of rows for both directions, 512 or 600, so it can't tell whether a direction with few rules lends its free entries to the other. With 600 receive rows and 3 send rows I expect a count of 515: receive rules in entries 0 to 511 and send rules in 512 to 514. With 2 receive rows and 600 send rows the count is 514, and the last send identifier is 10511. The header's Max_CAN_Rows_Per_File of 512 supports this reading.

Writing such tables needs the row generator that now sits inside that test. I move it to a function that takes the two row counts, so the even and uneven cases use the same identifiers: receive rules from 0 and send rules from 10000. The rows themselves stay as they are. The receive identifiers are compared through the 0xFFFF mask, since a receive rule without a type carries the 29-bit marker in the top bit.

The send flags are three independent switches on top of the send bit, so eight rows cover them completely. I list the expected bytes as literals from 0x01 to 0x0F. The row with timer and command but no change, for example, must give 1 + 4 + 8 = 0x0D. For lengths, eight receive rows with all positions given and Dim from 1 to 8 pin the boundary exactly. Positions 301 to 308 need both bytes, so a lost high byte shows as well.

The last case adds the project files one after another. The IO-Link file must leave bank 1 unchanged, and a full CAN table must leave the IO-Link block behind it unchanged. The count 1024 is stored as 00 04 00 00, so bank 1 may differ only in that word, and its checksum must rise by exactly 4. When ParGen.xml and IOLink_Slave.xml are removed again, the CAN table must stay the same byte for byte.

All offsets remain literals, because comparing the compiler's output with its own constants in USaveBincc.h would hide a wrong constant. The unused pattern gets one definition in the fixture, since the general check needs it as well as the two tests that spell it out today. The added cost is small: each compile reads about a thousand entries of 32 bytes more. Nothing outside the tests changes, and the new expectations rest on the documented layout and on rules that the present checks already rely on.

@@ -49,7 +49,66 @@
         bank2 = read_file(dir / "bin/bank2.bin");
         ASSERT_EQ(bank1.size(), 2048u);
         ASSERT_GE(bank2.size(), 32796u);
-    }
+        check_parameter_block();
+        check_can_table();
+        check_iolink_block();
+    }
+    // compile() runs the three checks below on every pair of images. They hold whatever the
+    // project files say, so a test states only what its own files add.
+    void check_parameter_block() const {
+        EXPECT_EQ(u32(bank1, 0x7FC), checksum());
+        EXPECT_EQ(u32(bank1, 0x004), u32(bank1, 0x000));   // the CAN rate and its copy
+        EXPECT_EQ(u32(bank1, 0x0C8), 0x80000u);
+        EXPECT_EQ(u32(bank1, 0x660), 0x88000u);
+        EXPECT_EQ(u8(bank1, 0x533), 0u);   // last byte of the device name
+    }
+    // The count in bank 1 must fit the table in bank 2: receive rules, then send rules, then
+    // nothing but unused entries.
+    void check_can_table() const {
+        ASSERT_LE(u32(bank1, 0x070), 1024u);
+        const int used = static_cast<int>(u32(bank1, 0x070));
+        int receive = 0;
+        while (receive < used && (u8(entry(receive), 13) & 0x01) == 0) ++receive;
+        EXPECT_LE(receive, 512);
+        EXPECT_LE(used - receive, 512);
+        for (int i = 0; i < used; ++i) {
+            SCOPED_TRACE("CAN entry " + std::to_string(i));
+            const std::string e = entry(i);
+            EXPECT_NE(e, unused_entry());
+            EXPECT_EQ(u8(e, 12), 0u);
+            EXPECT_EQ(u8(e, 15), 0u);
+            EXPECT_LE(u8(e, 14), 8u);
+            if (i < receive) {
+                EXPECT_EQ(u32(e, 4), 0u);   // no period
+                EXPECT_EQ(u8(e, 13), 0u);
+                for (size_t k = u8(e, 14); k < 8; ++k) EXPECT_EQ(u16(e, 16 + 2 * k), 0xFFFFu) << k;
+            } else {
+                EXPECT_EQ(u32(e, 8), 0u);   // no time-out
+                EXPECT_EQ(u8(e, 13) & 0xF1, 0x01u);
+            }
+        }
+        for (int i = used; i < 1024; ++i) ASSERT_EQ(entry(i), unused_entry()) << i;
+    }
+    // The record count in the header fixes the size of bank 2.
+    void check_iolink_block() const {
+        const std::string h = bank2.substr(0x8000, 28);
+        const std::uint32_t n = u32(h, 4);
+        ASSERT_LE(n, 512u);
+        ASSERT_EQ(bank2.size(), 32796u + 20u * n);
+        EXPECT_LE(u8(h, 0), 3u);
+        EXPECT_EQ(u16(h, 2), 0u);
+        EXPECT_EQ(u32(h, 8), 0u);
+        EXPECT_EQ(u32(h, 12), 0x8801Cu);
+        EXPECT_EQ(u32(h, 16), 0u);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("IO-Link record " + std::to_string(i));
+            EXPECT_EQ(u8(bank2, 0x801C + 20 * i + 2), 0u);
+            EXPECT_EQ(u16(bank2, 0x801C + 20 * i + 6), 0u);
+        }
+    }
+    // An unused entry has zeros in its first half and 0xFF in its second, so all eight positions
+    // read 0xFFFF, the value for "no position".
+    static std::string unused_entry() { return std::string(16, '\0') + std::string(16, '\xFF'); }
     // Adds the bytes 0 to 0x7FB as unsigned values. The last four bytes of bank 1 hold the stored
     // sum itself and must stay out of it.
     std::uint32_t checksum() const {
@@ -65,6 +124,18 @@
     std::string x = std::string("<") + root + ">";
     for (const auto& a : attrs) x += "<row " + a + "/>";
     return x + "</" + root + ">";
+}
+
+// Writes both CAN files: receive rules with the identifiers 0, 1, ... and send rules on a timer
+// with 10000, 10001, ... No rule names a frame type.
+void write_rules(const TempDir& dir, int receive, int send) {
+    std::vector<std::string> rec, snd;
+    for (int i = 0; i < receive; ++i)
+        rec.push_back("COBID=\"" + std::to_string(i) + "\" Dim=\"1\" TimeOut=\"1\"");
+    for (int i = 0; i < send; ++i)
+        snd.push_back("COBID=\"" + std::to_string(10000 + i) + "\" Dim=\"1\" OnTimer=\"Y\"");
+    dir.write("CAN_Rec_Frames.xml", rows("Receive_Frames", rec));
+    dir.write("CAN_Send_Frames.xml", rows("Transmit_Frames", snd));
 }
 
 }  // namespace
@@ -90,16 +161,12 @@
     put(0x0C8, 0x80000, 4);
     put(0x660, 0x88000, 4);
     for (size_t i = 0x1B4; i <= 0x1BB; ++i) expect[i] = 8;
-    // The comparison stops before the checksum, which is tested on its own.
+    // The comparison stops before the checksum, which compile() has checked.
     EXPECT_EQ(bank1.substr(0, 0x7FC), expect.substr(0, 0x7FC));
-    EXPECT_EQ(u32(bank1, 0x7FC), checksum());
     EXPECT_EQ(u32(bank1, 0x070), 0u);
 
     ASSERT_EQ(bank2.size(), 32796u);
-    // An unused entry has zeros in its first half and 0xFF in its second, so all eight positions
-    // read 0xFFFF, the value for "no position".
-    const std::string empty = std::string(16, '\0') + std::string(16, '\xFF');
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(entry(i), empty) << i;
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(entry(i), unused_entry()) << i;
     // The header follows the CAN table: 1024 x 32 = 0x8000.
     std::string header = bank2.substr(0x8000);
     EXPECT_EQ(u8(header, 0), 0u);        // com: no ParGen.xml
@@ -147,9 +214,6 @@
     EXPECT_EQ(bank1.substr(0x66C, 8), std::string("1.000\0\0\0", 8));
     EXPECT_EQ(u32(bank1, 0x6DC), 0xE0000u);
     EXPECT_EQ(u32(bank1, 0x6E0), 2u);
-    EXPECT_EQ(u32(bank1, 0x0C8), 0x80000u);
-    EXPECT_EQ(u32(bank1, 0x660), 0x88000u);
-    EXPECT_EQ(u32(bank1, 0x7FC), checksum());
     EXPECT_EQ(u8(bank2, 0x8000), 3u);   // IO-Link rate COM3
 }
 
@@ -182,6 +246,7 @@
          "192.168.0.10", "255.255.255.255", "0.0.0.0", "0.0.0.0", 0, 0xE0000, 3, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         par_gen(c.keys);
         compile();
         EXPECT_EQ(octets(bank1, 0x028), c.ip) << c.what;
@@ -196,7 +261,6 @@
         EXPECT_EQ(u32(bank1, 0x000), 1000000u) << c.what;
         EXPECT_EQ(bank1.substr(0x66C, 5), "1.000") << c.what;
         EXPECT_EQ(u8(bank2, 0x8000), c.com) << c.what;
-        EXPECT_EQ(u32(bank1, 0x7FC), checksum()) << c.what;
     }
 }
 
@@ -207,6 +271,7 @@
                                                            {"5", 125000}, {"6", 250000}, {"7", 500000},  {"8", 800000},
                                                            {"9", 1000000}, {"10", 1000000}, {"-1", 1000000}, {"abc", 1000000}};
     for (const auto& [index, rate] : cases) {
+        SCOPED_TRACE(std::string("index ") + index);
         par_gen({{"CAN_BAUDRATE", index}});
         compile();
         EXPECT_EQ(u32(bank1, 0x000), rate) << index;
@@ -289,8 +354,7 @@
     EXPECT_EQ(u8(e, 13), 0x09u);
     EXPECT_EQ(pos(e, 8), 9u);
     // The entry after the last rule must still have the unused pattern.
-    EXPECT_EQ(entry(6), std::string(16, '\0') + std::string(16, '\xFF'));
-    EXPECT_EQ(u32(bank1, 0x7FC), checksum());
+    EXPECT_EQ(entry(6), unused_entry());
 }
 
 // Each direction may fill at most half of the 1024 entries. With 600 rows the surplus is dropped:
@@ -298,13 +362,8 @@
 // rows.
 TEST_F(ImageFixture, CanTableNeverOverruns) {
     for (int n : {512, 600}) {
-        std::vector<std::string> rec, snd;
-        for (int i = 0; i < n; ++i) {
-            rec.push_back("COBID=\"" + std::to_string(i) + "\" Dim=\"1\" TimeOut=\"1\"");
-            snd.push_back("COBID=\"" + std::to_string(10000 + i) + "\" Dim=\"1\" OnTimer=\"Y\"");
-        }
-        dir.write("CAN_Rec_Frames.xml", rows("Receive_Frames", rec));
-        dir.write("CAN_Send_Frames.xml", rows("Transmit_Frames", snd));
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        write_rules(dir, n, n);
         compile();
         EXPECT_EQ(u32(bank1, 0x070), 1024u) << n;
         EXPECT_EQ(bank2.size(), 32796u) << n;
@@ -316,6 +375,58 @@
         EXPECT_EQ(u8(entry(512), 13), 0x05u) << n;
         EXPECT_EQ(u32(entry(1023), 0), 10511u) << n;
     }
+}
+
+// The limit of 512 holds for each direction on its own: a direction with few rules does not lend
+// its free entries to the other, and the send rules always start right behind the receive rules.
+TEST_F(ImageFixture, CanDirectionsAreLimitedSeparately) {
+    struct Case {
+        int receiveRows, sendRows, receive, send;
+    } cases[] = {{600, 3, 512, 3}, {2, 600, 2, 512}, {513, 511, 512, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.receiveRows) + " receive and " + std::to_string(c.sendRows) + " send rows");
+        write_rules(dir, c.receiveRows, c.sendRows);
+        compile();
+        const int used = c.receive + c.send;
+        EXPECT_EQ(u32(bank1, 0x070), static_cast<std::uint32_t>(used));
+        EXPECT_EQ(u32(entry(c.receive - 1), 0) & 0xFFFF, static_cast<std::uint32_t>(c.receive - 1));
+        EXPECT_EQ(u32(entry(c.receive), 0), 10000u);
+        EXPECT_EQ(u32(entry(used - 1), 0), static_cast<std::uint32_t>(10000 + c.send - 1));
+    }
+}
+
+// Every row gives all eight positions, and the length decides how many of them are kept. The
+// values lie above 255, so both bytes of a position count.
+TEST_F(ImageFixture, CanReceivePositionsFollowTheLength) {
+    std::string bytes;
+    for (int k = 1; k <= 8; ++k) bytes += " Byte" + std::to_string(k) + "=\"" + std::to_string(300 + k) + "\"";
+    std::vector<std::string> rec;
+    for (int dim = 1; dim <= 8; ++dim)
+        rec.push_back("COBID=\"1\" TimeOut=\"1\" Dim=\"" + std::to_string(dim) + "\"" + bytes);
+    dir.write("CAN_Rec_Frames.xml", rows("Receive_Frames", rec));
+    compile();
+    ASSERT_EQ(u32(bank1, 0x070), 8u);
+    for (std::uint32_t dim = 1; dim <= 8; ++dim) {
+        const std::string e = entry(static_cast<int>(dim) - 1);
+        EXPECT_EQ(u8(e, 14), dim);
+        for (std::uint32_t k = 1; k <= 8; ++k)
+            EXPECT_EQ(u16(e, 14 + 2 * k), k <= dim ? 300u + k : 0xFFFFu) << "Dim " << dim << ", Byte" << k;
+    }
+}
+
+// The three switches of a send rule are independent: row m takes OnChange from bit 0 of m,
+// OnTimer from bit 1 and OnCMD from bit 2.
+TEST_F(ImageFixture, CanSendSwitchesCombineFreely) {
+    std::vector<std::string> snd;
+    for (int m = 0; m < 8; ++m) {
+        auto yn = [m](int bit) { return std::string((m & bit) != 0 ? "\"Y\"" : "\"N\""); };
+        snd.push_back("COBID=\"1\" Dim=\"1\" Time=\"250\" OnChange=" + yn(1) + " OnTimer=" + yn(2) + " OnCMD=" + yn(4));
+    }
+    dir.write("CAN_Send_Frames.xml", rows("Transmit_Frames", snd));
+    compile();
+    ASSERT_EQ(u32(bank1, 0x070), 8u);
+    const std::uint32_t want[] = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F};
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(u8(entry(m), 13), want[m]) << m;
 }
 
 // Three of the five variables become records. Enable works differently here than for CAN rows: "y"
@@ -422,6 +533,37 @@
     EXPECT_EQ(bank2.size(), 32796u);
 }
 
+// The project files are added one after another, then two are taken away again. Each may change
+// only its own part of the images, even with the CAN table full up to the header behind it.
+TEST_F(ImageFixture, EachProjectFileFillsOnlyItsOwnPart) {
+    par_gen({{"IOLink_Slave_Baudrate", "COM2"}, {"CAN_BAUDRATE", "3"}});
+    compile();
+    const std::string parGenBlock = bank1;
+
+    dir.write("IOLink_Slave.xml",
+              "<IOLinkSlave>" + rows("Variables", {"Enable=\"Y\" Index=\"60\"", "Enable=\"Y\" Index=\"61\""}) + "</IOLinkSlave>");
+    compile();
+    EXPECT_EQ(bank1, parGenBlock);
+    const std::string ioLinkBlock = bank2.substr(0x8000);
+    EXPECT_EQ(u32(ioLinkBlock, 4), 2u);
+
+    write_rules(dir, 512, 512);
+    compile();
+    EXPECT_EQ(bank2.substr(0x8000), ioLinkBlock);
+    // The count 1024 is stored as 00 04 00 00, which adds 4 to the checksum.
+    std::string expect = parGenBlock;
+    expect[0x071] = 4;
+    EXPECT_EQ(bank1.substr(0, 0x7FC), expect.substr(0, 0x7FC));
+    EXPECT_EQ(u32(bank1, 0x7FC), u32(parGenBlock, 0x7FC) + 4);
+    const std::string canTable = bank2.substr(0, 0x8000);
+
+    std::filesystem::remove(dir / "ParGen.xml");
+    std::filesystem::remove(dir / "IOLink_Slave.xml");
+    compile();
+    EXPECT_EQ(bank2.substr(0, 0x8000), canTable);
+    EXPECT_EQ(bank2.size(), 32796u);
+}
+
 // Rows are read the same whatever the order of their attributes, with attributes the compile does
 // not know among them, and the first of a repeated attribute counts.
 TEST_F(ImageFixture, AttributeOrderDoesNotChangeTheImage) {
